A looping sound that starts part-way into its clip is always heard from the clip's beginning, even though the engine reports a position for it. Because a pitch change restarts the channel, a loop whose pitch glides jumps back to its start at every pitch step. Looping voices should be heard from the position the engine gives, as sounds that play once already are. A looping voice that found no free channel also stays silent for as long as it lives. It should come in, at its current position, once a channel is free. Sounds that play once keep today's behaviour.

Start receives the voice's time and works out a byte offset into the converted chunk, but it uses that offset only under `!loop && offset > 0`. For a looping voice the offset is computed and then ignored, and Mix_PlayChannel gets the full chunk with a loop count of -1. The present comment admits this: a looping voice starts its loop afresh. The engine's position and what is heard therefore disagree from the first sample.

This matters most in Sync. A chunk has its pitch built in, so when pitchStep differs from v.pitchStep, the channel is halted and Start is called again with pv.time. The comment there promises a restart from the voice's current position, and for a loop that promise is not kept. The header gives 24 steps per octave, so a loop gliding up one octave can restart 24 times, each time from the clip's first sample. The result is a stutter where a smooth rise is wanted.

Take a two-second loop on a 44100 Hz device with 16-bit stereo samples, so a frame is 4 bytes. The voice is at 1.5 seconds when its pitch goes from 1 to 2. Clip time divided by pitch gives 0.75 seconds, which is frame 33075, or byte 132300 of a chunk that is 176400 bytes long. Today that offset is dropped and the sound jumps to byte 0. Afterwards the first bytes heard are those at 132300, and the loop's start follows 44100 bytes later.

The obvious shortcut is to let loops use the same view that sounds playing once use, a chunk that points at the bytes from the offset to the end. That does not work with a loop count of -1, because SDL_mixer repeats exactly the chunk it is given. In the example the voice would repeat the last quarter of a second without end. A loop needs all of its bytes, only in a different order.

I therefore build a chunk with the same bytes turned round: first the part from the offset to the end, then the part from the beginning up to the offset. Repeating that buffer gives the same endless sound as repeating the original, entered at another point. The join between its two parts is the loop's ordinary seam, and the seam where the mixer repeats it falls between two frames that are neighbours in the clip.

Another possibility is to play the tail once and start the full loop when the tail ends. Sync runs once per engine frame, so it would notice the end late and leave a gap. A channel effect that feeds bytes from a moving cursor would avoid the copy, but it would put new code and shared state on the audio thread. A copy made before the channel starts keeps everything on the caller's side.

The turned buffer needs an owner, and Voice has only seekChunk, a ChunkPtr whose deleter calls Mix_FreeChunk. Mix_QuickLoad_RAW makes a chunk that does not own its memory. If I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, Mix_FreeChunk frees the buffer together with the chunk. No new member is needed. The header's comment still calls seekChunk a view, which is worth rewording when that file is next touched.

Because seekChunk can now hold real memory, the failure path of Start deserves attention. When no channel is free, Start returns false and leaves seekChunk set. For a view that cost almost nothing, but for a long loop it would keep a whole copy alive without a channel reading it. I release it before returning. No channel has taken the chunk at that point, so this is safe.

The copy costs one pass over the loop's bytes on each start at an offset other than 0. A ten-second loop in the format above is about 1.8 MB, which is acceptable for an event that happens on a pitch step or a late start, not on every frame. A loop that starts at 0 makes no copy and plays the shared chunk as it does today. The copy is not a conversion, so chunksMade must not rise because of it.

Positions near the end need care. A resampled chunk has a whole number of frames, so it can be slightly shorter than the clip's own duration at that pitch. If such a chunk has 9 frames and a time just before the clip's end works out as frame 9, the offset equals the chunk's size. For a sound that plays once, Start returns false there and should go on doing so. For a loop I take the offset modulo the size, which gives 0, the point where the loop comes round. The size is a multiple of the frame size, so the remainder still falls on a frame boundary, and Start has already rejected an empty chunk before the division.

If the buffer or the chunk cannot be made, seekChunk stays empty and the full chunk plays from its beginning. That is how the present code treats a view that cannot be made, and a loop at the wrong position is better than silence.

The same defect explains the other half of the change. Sync gives a new voice one chance to start, and its comment says that a voice which fails stays silent until the model drops it. That is sensible for a short sound, whose moment has passed, but a loop may run for minutes. Bringing it in late made little sense while it could only begin at its start. Now it can join where the engine says it is, so I try again from the branch for known voices.

The retry has to be cheap and must not repeat a hopeless attempt. It applies to a loop that is not paused and has a pitch above 0, and only while Mix_Playing(-1) is below kMostChannels, so a full mixer costs one comparison. It also asks Prepared about the step used last. If that chunk could not be made, Prepared should be false, and the conversion with its error line is not repeated every frame. The voice takes the current pitchStep before Start, since its pitch may have moved while it was silent. One side effect is that a loop whose channel was stopped by something other than the bridge is started again as well.

A test should start a loop at an offset and check that starts rises by one and chunksMade only by the conversion itself. It should change the pitch of a loop in mid-clip and expect one more start, with the voice still counted as playing. Another case fills every channel with loops, adds one more, stops one of the others and expects the late loop to get its channel within the next two calls of Sync, because channels of vanished voices are probably halted after the new voices are handled. A sound that plays once in the same position must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's modelled voices on SDL_mixer channels. Each Sync reads the playing voices,
  * works out their levels, scales them by one limiter factor, and starts, holds, restarts or halts
- * channels to match. Clips are resampled to the device's rate and format once per pitch step and
+ * channels to match. A voice that starts part-way, looping or not, is heard from its position in
+ * the clip. Clips are resampled to the device's rate and format once per pitch step and
  * kept in pcm_ for as long as somebody holds the clip. A conversion is a Job that passes through
  * Begin, Convert and Finish, either in one go or in slices while a scene is held back. Open must
  * succeed first, since the conversions depend on the format it finds; without it Sync does
@@ -34,6 +35,40 @@
 }
 
 double PitchOfStep(int step) { return std::exp2(static_cast<double>(step) / AudioBridge::kPitchStepsPerOctave); }
+
+// How far into its converted chunk of `size` bytes a voice is at `time` seconds of the clip. For a
+// sound that plays once the result can lie past the end; for a loop it is always inside.
+size_t OffsetInChunk(double time, int pitchStep, int frequency, size_t frameBytes, size_t size, bool loop) {
+  // The chunk is already shortened or stretched by the pitch, so clip time is converted: 2 seconds
+  // into a clip at pitch 2 is 1 second into its chunk.
+  const double seconds = time / PitchOfStep(pitchStep);
+  // Cut to whole frames before the multiplication, so the offset never lands between the channels
+  // of one frame.
+  const size_t offset = static_cast<size_t>(seconds * frequency) * frameBytes;
+  // A chunk has a whole number of frames and can be a little shorter than its clip lasts, so the
+  // clip's last moment may lie past the chunk's end. A loop has come round to its start there.
+  return loop ? offset % size : offset;
+}
+
+// A copy of `bytes` turned round to begin at `offset`: the rest of the loop first, then the part
+// before the offset. Repeated without end it sounds like the original loop entered at that point,
+// which a view of the rest alone would not, since the mixer repeats just the chunk it is given.
+// Null when there is no memory for it.
+ChunkPtr TurnedLoop(const std::vector<uint8_t>& bytes, size_t offset) {
+  auto* turned = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+  if (!turned) return nullptr;
+  const size_t rest = bytes.size() - offset;
+  std::memcpy(turned, bytes.data() + offset, rest);
+  std::memcpy(turned + rest, bytes.data(), offset);
+  ChunkPtr chunk(Mix_QuickLoad_RAW(turned, static_cast<Uint32>(bytes.size())));
+  if (!chunk) {
+    SDL_free(turned);
+    return nullptr;
+  }
+  // Hands the buffer to the chunk: Mix_FreeChunk then frees both.
+  chunk->allocated = 1;
+  return chunk;
+}
 
 }  // namespace
 
@@ -242,22 +277,20 @@
   Pcm* pcm = PcmFor(clip, voice.pitchStep);
   if (!pcm || pcm->bytes.empty()) return false;
   Mix_Chunk* chunk = pcm->chunk.get();
-  // Joining a voice part-way: play from its position (a looping voice starts its loop afresh).
-  int frameBytes = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
-  // The chunk is already shortened or stretched by the pitch, so clip time is converted: 2 seconds
-  // into a clip at pitch 2 is 1 second into its chunk.
-  double seconds = time / PitchOfStep(voice.pitchStep);
-  // Cut to whole frames before the multiplication, so the offset never lands between the channels
-  // of one frame.
-  size_t offset = static_cast<size_t>(seconds * frequency_) * static_cast<size_t>(frameBytes);
+  // Joining a voice part-way: play from its position, in a loop as in a sound that plays once.
+  const size_t frameBytes = static_cast<size_t>(channels_ * (SDL_AUDIO_BITSIZE(format_) / 8));
+  const size_t offset = OffsetInChunk(time, voice.pitchStep, frequency_, frameBytes, pcm->bytes.size(), loop);
   voice.seekChunk.reset();
-  if (!loop && offset > 0) {
+  if (loop && offset > 0) {
+    // This chunk has its own bytes, freed with it.
+    voice.seekChunk = TurnedLoop(pcm->bytes, offset);
+  } else if (offset > 0) {
     if (offset >= pcm->bytes.size()) return false;
-    // This chunk points into the same bytes as the full one. If it cannot be made, the sound plays
-    // from its beginning.
+    // This chunk points into the same bytes as the full one.
     voice.seekChunk.reset(Mix_QuickLoad_RAW(pcm->bytes.data() + offset, static_cast<Uint32>(pcm->bytes.size() - offset)));
-    if (voice.seekChunk) chunk = voice.seekChunk.get();
-  }
+  }
+  // If the seek chunk cannot be made, the sound plays from its beginning.
+  if (voice.seekChunk) chunk = voice.seekChunk.get();
   // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMostChannels) {
@@ -267,7 +300,11 @@
     channelOwner_.resize(static_cast<size_t>(more), 0);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
-  if (channel < 0) return false;
+  if (channel < 0) {
+    // Nothing plays the seek chunk, and a loop's holds a whole copy of its sound.
+    voice.seekChunk.reset();
+    return false;
+  }
   if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
   channelOwner_[static_cast<size_t>(channel)] = id;
   // A channel keeps the volume of its last sound: set it on every start.
@@ -403,8 +440,8 @@
     if (isNew) {
       v.pitchStep = pitchStep;
       v.lastTime = pv.time;
-      // A voice that cannot start keeps its entry without a channel and is not tried again, so it
-      // stays silent until the model drops it.
+      // A voice that cannot start keeps its entry without a channel. One that plays once is not
+      // tried again and stays silent until the model drops it; a loop gets another chance below.
       if (!Start(pv.voiceId, v, pv.clip, pv.time, pv.loop, volume)) v.channel = -1;
     } else {
       if (v.channel >= 0 && !OwnsChannel(pv.voiceId, v)) v.channel = -1;  // its sound ended, the channel moved on
@@ -420,6 +457,13 @@
         Halt(v);
         v.pitchStep = pitchStep;
         Start(pv.voiceId, v, pv.clip, pv.time, pv.loop, volume);
+      } else if (v.channel < 0 && pv.loop && !pv.paused && pv.pitch > 0.0f && Mix_Playing(-1) < kMostChannels &&
+                 Prepared(pv.clip.get(), v.pitchStep)) {
+        // A loop without a channel comes in where the model has it by now, as soon as the mixer has
+        // room. A clip whose last chunk could not be made is left alone, or it would be converted
+        // and logged again every frame.
+        v.pitchStep = pitchStep;
+        Start(pv.voiceId, v, pv.clip, pv.time, pv.loop, volume);
       }
     }
     if (v.channel < 0) {
